The crash test kills a child at each write step of two flushes and then opens the pack. When the kill left the header marked as updating, that open restores the pack from its backup, which also writes to the file, yet nothing ever interrupts it. A machine that dies twice in a row is exactly the case players cannot repair by hand. Please cover it: for each pack that a kill leaves marked as updating, also kill the restoring at each of its write steps, and require that the next open finds the last finished flush. The present checks must stay.

The test loop starts from the same pristine pack each time, forks a child that runs `runChild`, and lets the write probe raise SIGKILL at step `killAt`. The parent waits, reads how many flushes the child reported, and looks at byte 56 of the image to see whether the header was marked as updating. It then opens the pack itself and compares the contents with the expected states.

That open is the weak spot. If `flagged` is true, `zp::open` does more than read. The library's header promises that a marked pack is restored from its backup when it is opened, and restoring means writing. The probe is installed only inside the child, though, and the child always starts from an unmarked pack. The parent therefore performs every restoring without interruption, and the test says nothing about a process that dies during it.

The promise in the library's header is that a crash at any point leaves the state of the last finished flush. A crash during recovery is such a point, and a likely one, because a machine that has just failed may well fail again. A restoring that removed the backup too early, or cleared the mark before the tables were back, would pass the present test and still lose a pack in practice.

The hook I need is already there. The library documents the write probe as being called before, in the middle of and after every write the package makes to a file, and after the backup is removed. Restoring goes through the same package, so a child that arms the probe and merely opens the marked pack can be killed at those steps. Neither the library nor its private header has to change.

The awkward part is that the fork, the pipe, the wait and the check of the exit status are written out in the test body and tied to `runChild`. I need the same sequence for a second kind of child. Copying it would leave two versions of delicate process handling, so I move it into `runKilledAt`, which takes the step and the body to run. Arming the probe moves there as well, so `runChild` no longer needs its `killAt` parameter.

`runKilledAt` uses fatal assertions, and those require a function that returns void. The outcome therefore goes into a small `ChildRun` with `killed` and `finished`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. The condition on the status stays the same: SIGKILL or exit code 0, and anything else is a fatal failure that prints the status. The test body copies both members into `killed` and `finished`, so the checks further down keep reading the names they read today.

For the second crash I considered a separate test with its own outer loop. It would have to rebuild the pristine pack and repeat every kill of the updating child only to arrive at the same marked images. The existing loop already has each of those images on disk at the moment it computes `flagged`, together with the number of finished flushes that decides the expected state. Calling `killRestoring` right there reuses both and avoids a second pass over the update.

`killRestoring` first keeps the bytes of the pack and of its backup. For each step from 1 upwards it runs a child that opens and closes the pack, and then opens the pack in the parent and compares the contents with `states[finished]`. Here I allow only that one state. A marked header means that the interrupted flush has not finished, so the alternative of the next state, which suits a kill after the final header has landed, has no place.

The two files have to be written back after each round, because either the child or the parent's own open will have restored the pack and probably removed the backup. If they were not, the second round would start from a healthy pack, its child would write nothing, and the loop would stop after one kill while appearing to work. Writing them back before the loop can end also returns the marked pack to the outer test. Its own open therefore still meets the image the first kill left, and the present checks lose nothing.

Suppose the updating child is killed in its second flush while the header is marked, so `finished` is 1 and `image[56]` is 1. Under the present lines the parent opens that pack once, without a probe, and compares the result. Under the new lines the same image first goes through `killRestoring` with `states[1]`. If restoring makes ten probe calls, ten children are killed at steps 1 to 10, the eleventh exits with 0, and `restoreKills` grows by 10. All eleven reopened packs must equal `states[1]`.

Now take a kill that lands before the header is marked, so byte 56 is 0. `flagged` is false, `killRestoring` is not called, and the iteration proceeds as it does today with one open in the parent. The same holds for the last iteration, in which the updating child survives with exit code 0, since a finished flush leaves no mark. The additional children are therefore spent only on images that really need restoring.

A loop like this can also pass without testing anything, for instance if the probe never fired while a pack is opened. The first child would then exit with 0 and no kill would be counted. That is why the test ends by requiring `restoreKills` to be greater than `restores`. Clearing the mark takes at least one header write, and each write calls the probe three times, so every restoring should contribute at least three kills. The comparison leaves room without fixing an exact number of writes.

The inner loop has the same upper limit as the outer one and stops at the first child that gets through. The cost is one fork and a few small file writes for each restoring step of each marked image, which I expect to be acceptable for files of this size. A `SCOPED_TRACE` in the inner loop adds the restoring step to the outer trace, so a failure names both kills and can be reproduced directly. The comment at the top of the file describes only the kills during flushes, so it should mention the second kind as well.

@@ -2,7 +2,8 @@
 // SIGKILL at each write step it makes - before, in the middle of and after every write of data,
 // backup, header and tables. After every kill the pack must open and hold exactly the entries of
 // the last flush that finished (or of the one in progress, if its header had already landed),
-// every one of them intact.
+// every one of them intact. A pack that a kill leaves marked as updating is restored when it is
+// opened; that restoring is killed at each of its own write steps too, and must lose nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,9 +59,7 @@
 }
 
 // Runs in the child: reports each finished flush on `report`, then ends with 0.
-[[noreturn]] void runChild(const std::string& path, int report, int killAt) {
-    g_killAt = killAt;
-    zp::setWriteProbe(&killAtProbe);
+[[noreturn]] void runChild(const std::string& path, int report) {
     zp::IPackage* pack = zp::open(path.c_str());
     if (!pack) _exit(3);
     int finished = 0;
@@ -77,6 +76,65 @@
     _exit(0);
 }
 
+// Runs in the child: opens the pack, which restores it when it is marked, then ends with 0.
+[[noreturn]] void openInChild(const std::string& path) {
+    zp::IPackage* pack = zp::open(path.c_str());
+    if (!pack) _exit(3);
+    zp::close(pack);
+    _exit(0);
+}
+
+// How a child ended, and how many flushes it reported before that.
+struct ChildRun {
+    bool killed = false;
+    int finished = 0;
+};
+
+// Forks a child that runs `body` and is killed at write step `killAt`. The body gets the write end
+// of the report pipe and must not return. Fails unless the child is killed or exits with 0.
+template <typename Body>
+void runKilledAt(int killAt, Body body, ChildRun& run) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        g_killAt = killAt;
+        zp::setWriteProbe(&killAtProbe);
+        body(report[1]);
+    }
+    close(report[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    char byte = 0;
+    while (read(report[0], &byte, 1) == 1) run.finished = byte;
+    close(report[0]);
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(run.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
+}
+
+// Restores the marked pack at `path` again and again, each time in a child killed one write step
+// later, until a child gets through. After each of them the pack must open and hold `expected`.
+// Counts the kills in `kills` and leaves the pack and its backup as they were found.
+void killRestoring(const std::string& path, const State& expected, int& kills) {
+    const std::string image = readAll(path);
+    const std::string backup = readAll(path + ".bak");
+    for (int killAt = 1; killAt < 1000; ++killAt) {
+        SCOPED_TRACE("restoring killed at write step " + std::to_string(killAt));
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(killAt, [&](int) { openInChild(path); }, run));
+        zp::IPackage* pack = zp::open(path.c_str());
+        ASSERT_NE(pack, nullptr) << "the pack does not open";
+        EXPECT_TRUE(contents(pack) == expected) << "the pack does not hold the last finished flush";
+        zp::close(pack);
+        writeAll(path, image);
+        writeAll(path + ".bak", backup);
+        if (!run.killed) break;
+        ++kills;
+    }
+}
+
 }  // namespace
 
 TEST(PackCrash, EveryKillDuringUpdatesLeavesTheLastFinishedFlush) {
@@ -88,31 +146,21 @@
     const std::string pristine = readAll(path);
     const std::vector<State> states = expectedStates();
 
-    int kills = 0, restores = 0;
+    int kills = 0, restores = 0, restoreKills = 0;
     for (int killAt = 1; killAt < 1000; ++killAt) {
         SCOPED_TRACE("killed at write step " + std::to_string(killAt));
         writeAll(path, pristine);
         unlink((path + ".bak").c_str());
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(report[0]);
-            runChild(path, report[1], killAt);
-        }
-        close(report[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        int finished = 0;
-        char byte = 0;
-        while (read(report[0], &byte, 1) == 1) finished = byte;
-        close(report[0]);
-        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(killAt, [&](int report) { runChild(path, report); }, run));
+        const bool killed = run.killed;
+        const int finished = run.finished;
 
         std::string image = readAll(path);
         bool flagged = image.size() > 56 && image[56] == 1;
+        if (flagged) {
+            ASSERT_NO_FATAL_FAILURE(killRestoring(path, states[finished], restoreKills));
+        }
         pack = zp::open(path.c_str());
         ASSERT_NE(pack, nullptr) << "the pack does not open";
         State now = contents(pack);
@@ -134,4 +182,5 @@
     }
     EXPECT_GT(kills, 30);
     EXPECT_GT(restores, 10);   // many kills landed while the header was marked as updating
+    EXPECT_GT(restoreKills, restores);   // and restoring was itself killed at several steps
 }
